The window tests say little about who gets the menu keys. They check that F10 opens the menu bar, but not that a window procedure can keep F10 for itself. Shift+F10 is never tried with a procedure that takes it. The right click these keys produce is only checked with the entry field focused, and only as landing somewhere inside it. Please cover F10 and Shift+F10 taken by the procedure, the click at the centre of the focused entry field, list box or check box, and the source of a command chosen in the menu bar. The program itself stays as it is.

The platform contract for the menu keys has two halves. A key first reaches the window procedure as WM_TRANSLATEACCEL, and the procedure may consume it by returning MRESULT_TRUE. If it does not, F10 opens the menu bar, while Shift+F10 and the Menu key arrive as WM_BUTTON2DOWN at the centre of the control holding the focus. The present tests look mostly at the second half, and they look at it from one control only.

MenuKeysArriveAsARightClick runs three rows: Shift+F10, the Menu key, and the Menu key taken by the procedure. No row has a procedure that takes Shift+F10. A layer that honoured the answer for KEY_MENU but ignored it for KEY_F10 with KC_SHIFT would therefore pass this table. The two keys are promised to behave alike, so the table should hold both of them to the same answer.

The focus is the second gap. The loop always calls set_focus on kEntry and then compares the click with the position of that same field. A layer that sent each menu key click to the entry field, whatever held the focus, would satisfy every row. A user who presses Shift+F10 in the list box expects the click in the list, because a program may choose its popup menu from the place of the click.

The third gap is how loosely the position is checked. The test asks for x from field.x up to but not including field.x + field.cx, and the same for y. Suppose a field has x 10 and cx 100. Today a click at x 10, on the very edge, passes just as one at x 60 does. With a check against field.x + field.cx / 2 and a tolerance of 2, only 58 to 62 pass, so the click at 10 fails and the one at 60 still passes.

The tolerance needs a reason. The centre of an even number of pixels has no exact pixel, and turning a coordinate measured from the top into one measured from the lower-left corner can cost another pixel. I cannot tell from the contract which way the layer rounds, so exact equality would pin down something nobody promised. Two pixels absorb the rounding and still tell the middle from an edge. The four containment checks stay beside the new ones, as does the comparison with frame.cy.

For the table I add the id of the focused control to each row. Shift+F10 and the Menu key each run with kEntry, kList and kCheck focused, and each gets a row in which the procedure takes it. That makes eight rows. I leave the combination box out, because its focus probably sits in an inner entry part, and the centre of that part need not be the centre of the whole control. A check there would rest on a guess.

F10OpensTheMenuBar covers two situations: no menu bar, where the key passes, and a menu bar that opens. Nothing there makes the procedure take F10. The contract says that F10 opens the menu bar unless it is consumed, so I add a test of its own for the consumed key. A separate test keeps the existing sequence untouched, which matters because an open menu would blur whatever is checked after it.

In that new test the procedure takes plain F10, and I expect menu_bar_open to be false, one WM_TRANSLATEACCEL, no right click and no command. Then I press Enter. If the bar had quietly entered keyboard mode without showing a menu, Enter would go to the bar. With the key really taken, Enter belongs to the dialog and arrives as one WM_COMMAND with the id kSend, the default button. The dialog template gives that button CS_DEFAULT, and Enter reaches it although it is not shown.

The same test then swaps the answer, so that the procedure takes Shift+F10 and leaves plain F10 alone. Shift+F10 must open nothing and produce no click, and the next plain F10 must open the bar. This pins down that the flags in mp1 distinguish the two presses. A procedure that keeps one of them for its own purpose must not lose the other.

Taking a key is now needed in two tests, so it deserves a helper. The present lambda in the loop returns MRESULT_TRUE for any WM_TRANSLATEACCEL while c.consume is set. That is enough for a single key, but too broad for the case where Shift+F10 is taken and F10 is not. The helper, taking, compares both the flags and the key code, and leaves every other message to fall through as nullopt does now. It returns the Answer type that answer() already holds, so the fixture needs nothing new.

Matching so exactly carries a small danger. If the layer reported a key with other flags than the ones pressed, taking would not match, and the failure would show up only as an unexpected click. I therefore also check in the table that the procedure sees exactly one WM_TRANSLATEACCEL, with mp1 equal to c.flags and mp2 equal to c.key. A wrong report then fails at its cause. It also states for these keys what the F10 test already states for its own: the procedure is asked once, whether or not it takes the key.

To see the difference on one input, take Shift+F10 with the procedure consuming it. Under the present table there is no such row, so a stray WM_BUTTON2DOWN after it goes unnoticed. Under the new table the row expects 0 clicks, and one stray click fails the ASSERT_EQ with the name of the row. For Shift+F10 in the list box the expected count is 1, and a click at the centre of the entry field fails because kEntry and kList occupy different places in the dialog.

EnterChoosesACommandInTheMenuBar checks the id 752 and stops there. The contract also says that commands from the menu bar carry CMDSRC_MENU in the low word of mp2. I add that check because the comment above the test claims that Enter in the bar is not the dialog's Enter, and the source is part of what separates the two. A command with the right id but the source of a push button would pass today.

The File menu with its Quit item is wanted by two tests, so I give it a small function rather than a second copy. The menu in the Enter test has a different shape, with a plain command first, and stays where it is. The comments above the file and above the table are adjusted to what the tests now pin down. All new expectations follow from the documented behaviour of the layer. If one of them fails, the layer probably departs from its contract, and the expectation should not be loosened without looking there first.

@@ -1,6 +1,6 @@
 // List boxes that follow a flood of lines, how wide a list line may be,
-// and what reaches an entry field: pastes with line breaks and the menu
-// keys.
+// what reaches an entry field (pastes with line breaks), and the menu keys,
+// taken by the window's procedure or left to the layer.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,21 @@
 void add_line(HWND list, int n) {
   send_text(list, LM_INSERTITEM, LIT_END, "line " + std::to_string(n));
   send(list, LM_SETTOPINDEX, LIT_LAST);
+}
+
+// A menu bar with one menu.
+MenuTemplate file_menu() {
+  return MenuTemplate{256, {{0, "~File", {{201, "~Quit", {}, false}}, false}}};
+}
+
+// An answer with which the procedure takes one key itself, pressed with
+// exactly these flags; everything else falls through.
+Answer taking(ULONG flags, int key) {
+  return [flags, key](HWND, ULONG msg, MPARAM mp1, MPARAM mp2) -> std::optional<MRESULT> {
+    if (msg == WM_TRANSLATEACCEL && static_cast<ULONG>(mp1) == flags && mp2 == key)
+      return MRESULT_TRUE;
+    return std::nullopt;
+  };
 }
 
 // However many items the list holds, showing the last one leaves the same
@@ -113,8 +128,7 @@
 TEST_F(WindowTest, F10OpensTheMenuBar) {
   simulate_key(dlg, 0, KEY_F10);
   EXPECT_FALSE(menu_bar_open(dlg));  // no menu bar: the key passes
-  const MenuTemplate menu{256, {{0, "~File", {{201, "~Quit", {}, false}}, false}}};
-  set_menu_bar(dlg, menu);
+  set_menu_bar(dlg, file_menu());
   process_events();
   seen().clear();
   simulate_key(dlg, 0, KEY_F10);
@@ -123,6 +137,37 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].mp2, KEY_F10);
   EXPECT_TRUE(seen_of(WM_COMMAND).empty());
+}
+
+// F10 that the procedure takes opens nothing, and the next Enter is the
+// dialog's own. Taking Shift+F10 does not take plain F10 with it.
+TEST_F(WindowTest, F10TakenByTheProcedureLeavesTheMenuBarShut) {
+  set_menu_bar(dlg, file_menu());
+  process_events();
+  set_focus(window_from_id(dlg, kEntry));
+  answer() = taking(0, KEY_F10);
+  seen().clear();
+  simulate_key(dlg, 0, KEY_F10);
+  process_events();
+  EXPECT_FALSE(menu_bar_open(dlg));
+  EXPECT_EQ(seen_of(WM_TRANSLATEACCEL).size(), 1u);
+  EXPECT_TRUE(seen_of(WM_BUTTON2DOWN).empty());
+  EXPECT_TRUE(seen_of(WM_COMMAND).empty());
+
+  simulate_key(dlg, 0, '\r');
+  process_events();
+  const auto commands = seen_of(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(short1(commands[0].mp1), kSend);
+
+  answer() = taking(KC_SHIFT, KEY_F10);
+  seen().clear();
+  simulate_key(dlg, KC_SHIFT, KEY_F10);
+  process_events();
+  EXPECT_FALSE(menu_bar_open(dlg));
+  EXPECT_TRUE(seen_of(WM_BUTTON2DOWN).empty());
+  simulate_key(dlg, 0, KEY_F10);
+  EXPECT_TRUE(menu_bar_open(dlg));
 }
 
 // A command that sits in the action bar itself (no menu of its own) is
@@ -141,42 +186,54 @@
   const auto commands = seen_of(WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(short1(commands[0].mp1), 752);
-}
-
-// Shift+F10 and the Menu key reach the procedure as a right click inside
-// the window, once, unless the procedure takes the key itself.
+  EXPECT_EQ(short1(commands[0].mp2), CMDSRC_MENU);
+}
+
+// Shift+F10 and the Menu key reach the procedure as a right click at the
+// centre of the control holding the focus, once, unless the procedure takes
+// the key itself.
 TEST_F(WindowTest, MenuKeysArriveAsARightClick) {
   struct Case {
     const char* name;
     ULONG flags;
     int key;
+    int focus;  // id of the control holding the focus
     bool consume;
     std::size_t clicks;
   };
   const std::vector<Case> cases = {
-      {"Shift+F10", KC_SHIFT, KEY_F10, false, 1},
-      {"Menu key", 0, KEY_MENU, false, 1},
-      {"Menu key taken by the procedure", 0, KEY_MENU, true, 0},
+      {"Shift+F10 in the entry field", KC_SHIFT, KEY_F10, kEntry, false, 1},
+      {"Shift+F10 in the list box", KC_SHIFT, KEY_F10, kList, false, 1},
+      {"Shift+F10 on the check box", KC_SHIFT, KEY_F10, kCheck, false, 1},
+      {"Shift+F10 taken by the procedure", KC_SHIFT, KEY_F10, kEntry, true, 0},
+      {"Menu key in the entry field", 0, KEY_MENU, kEntry, false, 1},
+      {"Menu key in the list box", 0, KEY_MENU, kList, false, 1},
+      {"Menu key on the check box", 0, KEY_MENU, kCheck, false, 1},
+      {"Menu key taken by the procedure", 0, KEY_MENU, kEntry, true, 0},
   };
   const Swp frame = query_window_pos(dlg);
   for (const Case& c : cases) {
-    answer() = [&c](HWND, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
-      if (msg == WM_TRANSLATEACCEL && c.consume) return MRESULT_TRUE;
-      return std::nullopt;
-    };
+    answer() = c.consume ? taking(c.flags, c.key) : Answer();
     set_item_text(dlg, kEntry, "typed");
-    set_focus(window_from_id(dlg, kEntry));
+    set_focus(window_from_id(dlg, c.focus));
     seen().clear();
     simulate_key(dlg, c.flags, c.key);
     process_events();
+    // The procedure is asked about the key once, whether it takes it or not.
+    const auto keys = seen_of(WM_TRANSLATEACCEL);
+    ASSERT_EQ(keys.size(), 1u) << c.name;
+    EXPECT_EQ(static_cast<ULONG>(keys[0].mp1), c.flags) << c.name;
+    EXPECT_EQ(keys[0].mp2, c.key) << c.name;
     const auto clicks = seen_of(WM_BUTTON2DOWN);
     ASSERT_EQ(clicks.size(), c.clicks) << c.name;
     EXPECT_EQ(query_item_text(dlg, kEntry), "typed") << c.name;
     if (clicks.empty()) continue;
     const int x = short1(clicks[0].mp1);
     const int y = short2(clicks[0].mp1);
-    // At the entry field, which sits near the top of the window.
-    const Swp field = query_window_pos(window_from_id(dlg, kEntry));
+    // In the middle of the focused control, give or take the rounding.
+    const Swp field = query_window_pos(window_from_id(dlg, c.focus));
+    EXPECT_NEAR(x, field.x + field.cx / 2, 2) << c.name;
+    EXPECT_NEAR(y, field.y + field.cy / 2, 2) << c.name;
     EXPECT_GE(x, field.x) << c.name;
     EXPECT_LT(x, field.x + field.cx) << c.name;
     EXPECT_GE(y, field.y) << c.name;
